Logging is called from per-frame game code, so its cheap routes matter: messages dropped while logging is off or while no runtime exists, messages with stack text turned off, and messages queued from a worker. The logger tests cover these routes thinly. The off switch and the missing runtime are tried with LogError alone, the no-stack setting is not checked across the kinds, and a worker sends one literal. Please cover every logging call of Debug on the dropped and no-stack routes, the off switch on a worker, and the order and text of several queued messages, so these routes can be tuned safely.

A test file has no hot path of its own worth speeding up, but the code it drives does. Debug is called from anywhere in the game, often every frame, and the calls that should cost least are those whose message is dropped, carries no stack text, or is only queued for the main thread. Anyone who makes those routes faster will move checks around and avoid string copies. The useful step here is to pin down what must survive such work.

The off-switch case sends one message, LogError("hidden"), and then reports two exceptions through the runtime. It shows that an error is dropped, but says nothing about LogWarning, LogAssertion, a failed Assert or the two LogException overloads. An early return that is added to some of these calls and forgotten in another would pass. The case without a runtime has the same weakness, since it calls only LogError("nowhere").

I therefore want one small helper that sends a given text through each Debug call that logs. Debug declares Log, LogWarning, LogError, LogAssertion, Assert and two forms of LogException, so the helper makes seven calls, with a false condition for Assert. Repeating those seven lines in each case would be the alternative, but the copies would drift apart as soon as Debug gains another call. A table of kinds driving Logger::Log directly would also be shorter, but it would skip the Debug functions, which are what the game calls.

In the off-switch case the helper takes the place of the single LogError, which it also makes, so the case keeps what it checked. The expected count of two unhandled exceptions should stay right: Logger documents the unhandled-exception event for exceptions that escape game code, not for those that are merely logged. The two exceptions sent by the helper therefore also check that logging an exception does not raise that event.

The same case never switches logging back on in its present form. I add that at its end: after SetLogEnabled(true), LogError("shown") must leave exactly one entry, with that text. With the helper's seven messages dropped, the log holds only "shown". If a faster version held messages back instead of dropping them, the size would differ from one and the case would fail.

For stack text, the lines at the end of the existing stack case only read the Warning setting back. Building a trace is probably the most expensive part of a logged message, so None should avoid it for each kind. The new case sets None for every value below LogTypeCount, sends the helper's text "bare", requires seven entries and expects an empty stack on each. Looping up to LogTypeCount rather than listing the five kinds means that a sixth kind would be covered without touching the loop. I print the condition on failure, because the exception entries read differently from the plain ones.

The worker case sends the single literal "from a worker". A literal lives for the whole program, so a queue that kept only the std::string_view would still deliver it correctly. That is exactly the sort of copy someone might remove to save time. With one message there is also no order to check.

The new worker case sends ten messages, "message 0" to "message 9", each from a temporary string that is gone once its LogWarning call returns. The log must be empty after the join, and after one Step the warnings must equal the ten expected strings in that order. A queue that kept views would read dead strings, and one that served its newest item first would start with "message 9"; the comparison fails on wrong text or wrong order. I keep the count at ten because the aim is order and ownership, not load.

The off switch also needs a case on a worker. Logger holds the flag in an atomic and notes that logging threads read it, so a dropped message should never be queued at all. To tell that apart from a check at delivery, the case switches logging off, lets a worker send all seven messages, joins it, switches logging on again and only then steps a frame. With the check made at the call, the log stays empty. If it were made only at delivery, the flag would already be true and the messages would show up. This relies on a frame of an empty runtime logging nothing by itself, which is probably so.

I leave several things alone. I do not measure time, because a limit in milliseconds would depend on the machine and fail at random. I do not assert the order between several workers, since nothing in Logger's interface promises one. I also do not expect particular trace text, because LogType.h calls the short trace best effort and allows it to be empty.

The comment in the case without a runtime speaks of one call that must simply return, so it has to speak of calls once the helper is used there. The new code names std::string and std::vector directly and uses std::to_string, so I include their headers instead of relying on others to bring them in. All the new expectations concern behaviour that the logger's interface already describes, so the program itself does not need to change.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Engine
 {
@@ -21,6 +23,18 @@
 {
 
 using ::testing::ElementsAre;
+
+// Sends the text through each Debug call that logs: seven messages, with every kind among them.
+void LogThroughEveryCall(const std::string& text)
+{
+    Debug::Log(text);
+    Debug::LogWarning(text);
+    Debug::LogError(text);
+    Debug::LogAssertion(text);
+    Debug::Assert(false, text);
+    Debug::LogException(std::runtime_error(text));
+    Debug::LogException(std::make_exception_ptr(std::runtime_error(text)));
+}
 
 TEST(Logger, DebugMessagesReachTheHooksWithTheirKind)
 {
@@ -48,7 +62,7 @@
     Testing::Harness harness;
     Logger& logger = harness.runtime().logger();
     logger.SetLogEnabled(false);
-    Debug::LogError("hidden");
+    LogThroughEveryCall("hidden");
     harness.runtime().ReportException(std::make_exception_ptr(std::runtime_error("escaped")));
     // An empty pointer still counts as an event, which makes two in total; the second one is
     // checked to be empty below.
@@ -56,6 +70,11 @@
     EXPECT_TRUE(harness.logs().empty());
     ASSERT_EQ(harness.unhandledExceptions().size(), 2u);
     EXPECT_FALSE(harness.unhandledExceptions()[1]);
+    // The dropped messages are gone for good: switching on again shows later ones only.
+    logger.SetLogEnabled(true);
+    Debug::LogError("shown");
+    ASSERT_EQ(harness.logs().size(), 1u);
+    EXPECT_EQ(harness.logs()[0].condition, "shown");
 }
 
 TEST(Logger, StackTextFollowsTheSettingOfEachKind)
@@ -73,6 +92,18 @@
     EXPECT_EQ(logger.GetStackTraceLogType(LogType::Warning), StackTraceLogType::ScriptOnly);
 }
 
+TEST(Logger, NoKindCarriesStackTextWhenItsSettingIsNone)
+{
+    Testing::Harness harness;
+    Logger& logger = harness.runtime().logger();
+    for (int type = 0; type < LogTypeCount; ++type)
+        logger.SetStackTraceLogType(static_cast<LogType>(type), StackTraceLogType::None);
+    LogThroughEveryCall("bare");
+    ASSERT_EQ(harness.logs().size(), 7u);
+    for (const auto& entry : harness.logs())
+        EXPECT_EQ(entry.stack, "") << entry.condition;
+}
+
 TEST(Logger, MessagesFromOtherThreadsArriveOnTheMainThread)
 {
     Testing::Harness harness;
@@ -86,12 +117,44 @@
     EXPECT_THAT(harness.Messages(LogType::Warning), ElementsAre("from a worker"));
 }
 
+TEST(Logger, QueuedMessagesKeepTheirOrderAndText)
+{
+    Testing::Harness harness;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back("message " + std::to_string(i));
+    // Each text is a temporary that is gone before the frame below, so the queue needs its own copy.
+    std::thread worker(
+        []
+        {
+            for (int i = 0; i < 10; ++i)
+                Debug::LogWarning("message " + std::to_string(i));
+        });
+    worker.join();
+    EXPECT_TRUE(harness.logs().empty());
+    harness.Step();
+    EXPECT_EQ(harness.Messages(LogType::Warning), expected);
+}
+
+TEST(Logger, SwitchedOffDropsWorkerMessagesBeforeTheyAreQueued)
+{
+    Testing::Harness harness;
+    Logger& logger = harness.runtime().logger();
+    logger.SetLogEnabled(false);
+    std::thread worker([] { LogThroughEveryCall("hidden"); });
+    worker.join();
+    // Logging is on again by the time the queue runs, so a message that had been queued would show.
+    logger.SetLogEnabled(true);
+    harness.Step();
+    EXPECT_TRUE(harness.logs().empty());
+}
+
 TEST(Logger, DebugWithoutARuntimeDoesNothing)
 {
-    // No harness is created here, so there is no logger to reach and the call below must simply
+    // No harness is created here, so there is no logger to reach and the calls below must simply
     // return.
     EXPECT_EQ(Debug::logger(), nullptr);
-    Debug::LogError("nowhere");
+    LogThroughEveryCall("nowhere");
 }
 
 } // namespace
